Some test helpers let a failure pass as data. write_file can return normally although its bytes never reached the file. clear_bulletin gives an empty string when its fixture cannot be read. shades_of_hour searches on in a bulletin that is cut short and may return the wrong bytes. These cases should stop the test with a message saying what went wrong, so that no check passes or fails for a misleading reason.

The three helpers share one weakness: a failure turns into an ordinary value. write_file tests the stream right after out.write, but at that point a short string may still sit in the stream's buffer. The real write then happens in the destructor of out, which discards any error. With bytes "hi" on a full disk, the check sees a good stream, the function returns, and the test goes on with a file that lacks its content. If I call out.close() before the check, the buffer is flushed while the stream can still be asked, and a failed flush or close sets failbit. A file that could not be opened still throws the same "cannot write " message, because the stream has already failed by then.

clear_bulletin returns whatever read_file returns, and read_file gives an empty string for a file that cannot be opened. The end-to-end test compares read_file of the program's output with clear_bulletin(), so a missing fixture together with a missing output would compare equal and pass. I could make read_file throw instead, but its other callers may rely on the empty result, so the check belongs in clear_bulletin. The expected bulletin has a line for every hour, so an empty one is never right. The message has to cover both an unreadable and an empty file, since the returned string does not tell them apart.

shades_of_hour adds 2 to the result of find without looking for npos. The sum wraps round to 1, so the search starts again near the beginning of the bulletin. Take "a\r\nb\r\n" with hour 2, which needs seven line ends where there are two. The loop cycles through the positions 3, 6 and 1 and ends at 3. The colour sequence is not found either, so npos plus 5 becomes 4, and substr returns the last "\r\n" as if it were shades. With the new checks the same input throws "no shades of hour 2 in the bulletin: it has only 2 line ends". An empty bulletin today ends in a std::out_of_range from substr, which does not name the hour; it will report 0 line ends instead.

Two more cases in shades_of_hour need their own message: no colour sequence after the skipped lines, and fewer than 60 bytes after the sequence. The subtraction bulletin.size() - start is safe, because a sequence that was found lies wholly inside the string. I use std::runtime_error throughout, as write_file does, because a gtest assertion that returns early does not fit a function that returns a string. For a complete bulletin the positions and the 60 returned bytes stay the same.

A test should pin down the two-line bulletin above, a bulletin whose shades stop short of 60 bytes, and a complete one whose result is unchanged. The late write error is harder to provoke portably; on Linux, writing a short string to /dev/full should show it. I still have to check that no existing test passes a deliberately broken bulletin to shades_of_hour, though that is probably not the case.

@@ -96,6 +96,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(to_path(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still be in the stream's buffer, and the destructor would drop an error met while
+  // writing them out: closing the file here lets the check see it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -160,14 +163,31 @@
 }
 
 std::string shades_of_hour(const std::string& bulletin, int hour) {
+  const std::string problem = "no shades of hour " + std::to_string(hour) + " in the bulletin: ";
   std::size_t at = 0;
   // Hour 2 skips seven line ends and so starts at the eighth line; the shades follow the first
   // 5-byte colour sequence from there.
-  for (int line = 0; line < 5 + hour; ++line) at = bulletin.find("\r\n", at) + 2;
-  const std::size_t start = bulletin.find("\x1B[33m", at) + 5;
+  for (int line = 0; line < 5 + hour; ++line) {
+    const std::size_t end = bulletin.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::runtime_error(problem + "it has only " + std::to_string(line) + " line ends");
+    at = end + 2;
+  }
+  const std::size_t colour = bulletin.find("\x1B[33m", at);
+  if (colour == std::string::npos)
+    throw std::runtime_error(problem + "no colour sequence from byte " + std::to_string(at));
+  const std::size_t start = colour + 5;
+  if (bulletin.size() - start < 60)
+    throw std::runtime_error(problem + "it ends " + std::to_string(bulletin.size() - start) +
+                             " bytes after the colour sequence");
   return bulletin.substr(start, 60);
 }
 
 std::string clear_bulletin() {
-  return read_file(std::string(BREVONTA_FIXTURES) + "/bulletin_clear.ans");
+  const std::string path = std::string(BREVONTA_FIXTURES) + "/bulletin_clear.ans";
+  const std::string bytes = read_file(path);
+  // An output file that was never made also reads as empty, and would compare equal to a fixture
+  // that is not there.
+  if (bytes.empty()) throw std::runtime_error("fixture cannot be read or is empty: " + path);
+  return bytes;
 }
